The HTTP client tests exercise the text GET and the byte GET, but not `DownloadToFile` or the cancel flag that all three requests accept. A regression that leaves an old file's tail in place, takes an error answer for a font pack, or ignores a cancel until the time-out would go unnoticed here. Please cover successful downloads, including redirected answers and answers that announce no length, and also failed, timed-out and cancelled ones. A cancel during a transfer should be checked for both GETs as well, in a way that cannot be mistaken for a time-out.

The client has three blocking requests, and these tests deal with two of them. Their opening comment speaks of the two blocking GETs, and the time-out test says that both end with nothing. `DownloadToFile` is the third request. It has its own contract: the body goes into a file that is created or emptied, the result is a boolean, and an optional `bytes` pointer receives the length written. None of that follows from checking a `wxMemoryBuffer`, so correct byte GET results say little about the file.

The second gap is the `cancel` argument. All three requests take a `const std::atomic<bool>*` and promise that a transfer under way stops once the flag turns true. The time-out test calls the GETs with the address alone, so it exercises only the default null pointer. If the client stopped looking at the flag, a user who cancels would probably wait until the overall time-out, which defaults to 30 seconds for the text GET and 10 minutes for the byte GET.

I keep the existing shape: one shared `HttpStandin` that picks its answer by path, and addresses built with `At`. A second server for downloads would repeat the same bodies and could drift from them. With the shared one, the download and the byte GET fetch the same `/font`, so the expected bytes for both are `kFontBytes`, and a disagreement between them points at the client.

For a successful download the first risk is a leftover from an earlier file. I write 5000 bytes of `x` to the target before each request. `kFontBytes` is 3007 bytes, so a client that opened the file without emptying it would leave 1993 old bytes after the font, and comparing the whole content would fail. Checking `bytes` alone would miss this, because the client could correctly count 3007 bytes and still leave a 5000-byte file. So I check the result, the count and the content together.

The download also has to work when the size is not known in advance. `StandinResponse` already has a `framing` field with `Chunked` and `Close` besides the default `Length`, so two more paths can serve the same font with each of them. An implementation that relied on an announced length to decide that the whole answer was written would pass for `/font` and fail for these. I ask the byte GET for the same two paths, since it promises the same bytes however the body is framed.

The redirect is worth repeating for the download. `/moved` leads to the font, and the byte GET already returns `kFontBytes` for it. When the body streams into a file, the final answer has to be what ends up there, with a count that matches it. Putting `/moved` in the same loop as the other font paths covers that without a separate test.

One more success case uses a file that does not exist yet and leaves out the `bytes` pointer, since both are allowed. I use `/brace-binary` for it. Its body is `{` followed by the bytes 0xFF and 0xFE, so it begins like JSON but is not UTF-8. The byte GET accepts it as a file, and the download must do the same. The new file should then hold exactly those three bytes.

For failures, the download returns false wherever the byte GET returns an empty buffer. I list the JSON answer that arrives with status 200, the 404 and 500 answers, the empty body, a refused connection and a malformed address. The JSON case matters most: `/error-body` looks like a success at the HTTP level, and a download that judged by status alone would report a font pack that is really an error message. For that address the expected result is false.

I deliberately do not check what the file holds after a failure. The contract says that it may contain part of the answer and that the caller removes it. Requiring an empty or missing file would pin down something the client does not promise, and could make a legitimate change to the streaming fail. A comment beside the loop says why the result alone is checked.

The cancel test needs the flag to turn true while the transfer is under way. A helper thread that sleeps and then sets the flag would depend on timing: on a slow machine the flag might be raised before the request had even started. The handler is a better trigger. When it receives `/cancel` it sets `g_cancelRequested` and then answers with the same silence as `/silent`. The flag therefore turns true only after the request has reached the server, and the server never offers a body that could end the transfer normally. The flag is atomic, so setting it on the server's thread while the client reads it is safe.

An empty result alone would not prove that the cancel worked, because a time-out gives the same result. The time-out test sets both settings to 300 milliseconds, and a cancel test run with those values could pass even if the flag were ignored. So the cancel test sets both to 20000 milliseconds and requires each request to end in less than 10 seconds. If the client ignores the flag, a request to `/cancel` comes back empty after about 20 seconds and the duration check fails. If it honours the flag, the request should end well inside the limit. The 10-second bound is generous on purpose, because libcurl may look at the flag only about once a second on an idle connection.

The three cancelled requests share one small lambda, which resets the flag, runs the request, and checks the result, the duration and that the flag was really raised. That last check matters because a refused connection would also come back empty and fast. Afterwards I run both GETs with a flag that stays false and expect their normal bodies, so a client that treated any non-null pointer as a cancel would be caught too.

The time-out test gains the download as a third request against `/silent`. It sets `VELMOR_FONT_DOWNLOAD_TIMEOUT_MS` to 300 already, and the download is described as behaving like the byte GET, so I expect that setting to govern it too. With a silent server the expected result is false, and the comment there has to speak of three requests instead of two.

The introductory comments need to follow. The opening line has to mention the download, and the longer description has to say that its failure is false, not an empty result. That description also says that the time-out test sets environment variables and that they stay set afterwards. With a second test setting them this is no longer complete, and the test support code says that it puts each test's changes back. I replace it with a plain statement that the time-out and cancel tests each set the time-outs they need, which holds in any order because both overwrite the values.

@@ -1,10 +1,14 @@
-// The two blocking GETs against a stand-in server on 127.0.0.1.
+// The two blocking GETs and the download to a file against a stand-in server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "apps/manager/fonts/HttpClient.h"
@@ -16,16 +20,20 @@
 
 namespace {
 
+using velmor::testing::BodyFraming;
 using velmor::testing::HttpStandin;
+using velmor::testing::MakeTempDir;
+using velmor::testing::ReadFile;
 using velmor::testing::Reply;
 using velmor::testing::StandinRequest;
 using velmor::testing::StandinResponse;
 
-// Runs the client's text GET and byte GET, and its address check, against a local server that
-// picks its answer by request path. The tests build addresses with At, which starts the shared
-// server on first use, and compare what comes back with the body that path serves. On failure both
-// GETs give an empty result instead of throwing, so most failure checks look only for emptiness.
-// The time-out test sets environment variables for the whole process, and they stay set after it.
+// Runs the client's text GET, byte GET and download to a file, and its address check, against a
+// local server that picks its answer by request path. The tests build addresses with At, which
+// starts the shared server on first use, and compare what comes back with the body that path
+// serves. On failure both GETs give an empty result and the download gives false instead of
+// throwing, so most failure checks look only for that. The time-out and cancel tests each set the
+// time-outs they need in the environment.
 std::string Bytes(const wxMemoryBuffer& buffer) {
   return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
 }
@@ -49,6 +57,10 @@
 // would end before its first byte. The whole body is 3007 bytes and is not valid UTF-8.
 const std::string kFontBytes = std::string("\x00\x01\x00\x00\xff\xfe{", 7) + std::string(3000, '\x80');
 
+// The flag of the cancel test. The handler raises it for "/cancel", so it turns true only once the
+// request has reached the server.
+std::atomic<bool> g_cancelRequested{false};
+
 HttpStandin& Server() {
   static HttpStandin server([](const StandinRequest& request) -> StandinResponse {
     if (request.path == "/text") return Reply(200, "{\"packs\": \"தமிழ்\"}");
@@ -60,6 +72,12 @@
     // decoded as text although the status is 200.
     if (request.path == "/bad-utf8") return Reply(200, "caf\xe9", "text/plain");
     if (request.path == "/font") return Reply(200, kFontBytes, "application/octet-stream");
+    // The same font without a Content-Length: its size is known only once the body has ended.
+    if (request.path == "/font-chunked" || request.path == "/font-until-close") {
+      StandinResponse font = Reply(200, kFontBytes, "application/octet-stream");
+      font.framing = request.path == "/font-chunked" ? BodyFraming::Chunked : BodyFraming::Close;
+      return font;
+    }
     if (request.path == "/brace-binary") return Reply(200, "{\xff\xfe", "application/octet-stream");
     if (request.path == "/empty") return Reply(200, "", "application/octet-stream");
     // The Location is relative, so the client has to resolve it against the server's address as
@@ -69,7 +87,8 @@
       moved.headers.emplace_back("Location", "/font");
       return moved;
     }
-    if (request.path == "/silent") {
+    if (request.path == "/silent" || request.path == "/cancel") {
+      if (request.path == "/cancel") g_cancelRequested = true;
       StandinResponse silent;
       silent.silent = true;
       return silent;
@@ -103,6 +122,8 @@
 TEST(HttpClient, ByteGet) {
   EXPECT_EQ(Bytes(HttpClient::MakeHttpsBinaryRequest(At("/font"))), kFontBytes);
   EXPECT_EQ(Bytes(HttpClient::MakeHttpsBinaryRequest(At("/moved"))), kFontBytes);
+  for (const char* path : {"/font-chunked", "/font-until-close"})
+    EXPECT_EQ(Bytes(HttpClient::MakeHttpsBinaryRequest(At(path))), kFontBytes) << path;
   // Starts with "{" but is no UTF-8 text: a file like any other.
   EXPECT_EQ(Bytes(HttpClient::MakeHttpsBinaryRequest(At("/brace-binary"))), "{\xff\xfe");
   // /error-body answers 200, and the text GET above returns its JSON unchanged; the byte GET
@@ -113,6 +134,39 @@
   EXPECT_EQ(HttpClient::MakeHttpsBinaryRequest(wxString::FromUTF8(refused)).GetDataLen(), 0u);
 }
 
+TEST(HttpClient, DownloadToFile) {
+  const std::filesystem::path folder = MakeTempDir();
+  const std::filesystem::path pack = folder / "pack";
+  for (const char* path : {"/font", "/moved", "/font-chunked", "/font-until-close"}) {
+    // Longer than the font, so that a file not emptied first would keep a tail of it.
+    velmor::testing::WriteFile(pack, std::string(5000, 'x'));
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(HttpClient::DownloadToFile(At(path), pack.string(), nullptr, &bytes)) << path;
+    EXPECT_EQ(bytes, kFontBytes.size()) << path;
+    EXPECT_EQ(ReadFile(pack), kFontBytes) << path;
+  }
+  // A file that does not exist yet, and a caller that does not ask for the length.
+  const std::filesystem::path created = folder / "created";
+  EXPECT_TRUE(HttpClient::DownloadToFile(At("/brace-binary"), created.string()));
+  EXPECT_EQ(ReadFile(created), "{\xff\xfe");
+}
+
+TEST(HttpClient, DownloadToFileReportsFailures) {
+  const std::string pack = (MakeTempDir() / "pack").string();
+  const std::string failures[] = {
+      Server().BaseUrl() + "/error-body",
+      Server().BaseUrl() + "/404",
+      Server().BaseUrl() + "/404-json",
+      Server().BaseUrl() + "/500",
+      Server().BaseUrl() + "/empty",
+      "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/font",
+      "not an address",
+  };
+  // The file may hold part of the answer after a failure, so the result alone is checked.
+  for (const auto& address : failures)
+    EXPECT_FALSE(HttpClient::DownloadToFile(wxString::FromUTF8(address), pack)) << address;
+}
+
 TEST(HttpClient, ByteGetOfAnInvalidAddressIsLogged) {
   velmor::testing::CapturedLog err(true);
   EXPECT_EQ(HttpClient::MakeHttpsBinaryRequest("no scheme/pack.fpk2").GetDataLen(), 0u);
@@ -122,9 +176,35 @@
 TEST(HttpClient, ASilentServerEndsAtTheTimeOut) {
   setenv("VELMOR_FONT_SERVICE_TIMEOUT_MS", "300", 1);
   setenv("VELMOR_FONT_DOWNLOAD_TIMEOUT_MS", "300", 1);
-  // Both end, with nothing, once the configured time-out has passed.
+  // All three end, with nothing or false, once the configured time-out has passed.
   EXPECT_EQ(HttpClient::MakeHttpsRequest(At("/silent")), "");
   EXPECT_EQ(HttpClient::MakeHttpsBinaryRequest(At("/silent")).GetDataLen(), 0u);
+  EXPECT_FALSE(HttpClient::DownloadToFile(At("/silent"), (MakeTempDir() / "pack").string()));
+}
+
+TEST(HttpClient, TheCancelFlagStopsATransfer) {
+  // Far longer than the limit below, so that a time-out cannot pass for a cancel.
+  setenv("VELMOR_FONT_SERVICE_TIMEOUT_MS", "20000", 1);
+  setenv("VELMOR_FONT_DOWNLOAD_TIMEOUT_MS", "20000", 1);
+  const auto expectCancelled = [](const char* name, const auto& endsWithNothing) {
+    g_cancelRequested = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endsWithNothing()) << name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << name;
+    EXPECT_TRUE(g_cancelRequested.load()) << name;
+  };
+  const std::string pack = (MakeTempDir() / "pack").string();
+  expectCancelled("text GET",
+                  [] { return HttpClient::MakeHttpsRequest(At("/cancel"), &g_cancelRequested).empty(); });
+  expectCancelled("byte GET", [] {
+    return HttpClient::MakeHttpsBinaryRequest(At("/cancel"), &g_cancelRequested).GetDataLen() == 0;
+  });
+  expectCancelled("download",
+                  [&] { return !HttpClient::DownloadToFile(At("/cancel"), pack, &g_cancelRequested); });
+  // A flag that stays false changes nothing.
+  const std::atomic<bool> unraised{false};
+  EXPECT_EQ(HttpClient::MakeHttpsRequest(At("/error-body"), &unraised), "{\"error\":\"x\"}");
+  EXPECT_EQ(Bytes(HttpClient::MakeHttpsBinaryRequest(At("/font"), &unraised)), kFontBytes);
 }
 
 TEST(HttpClient, AcceptableAddresses) {
